The random list tests in UtilsRandomTest mostly check what the lists contain, not how they consume the shared generator. A different shuffle, or extra draws when the result is empty, would pass, yet it would shift every later random result under the same seed. Please pin the exact order that randomList gives for a seed, including one-element input and repeated values, and the generator state it leaves behind. Empty results should leave the generator untouched. RandomIndexArray should repeat its result from the same state, and the string list should be checked for content, not only size.

The permutation checks sort both sides before comparing them, because isPermutationOf takes copies and sorts them. That is right for asking whether every element survived, but it discards the order on purpose. The replay check, which compares Utils::randomList(input, 2) with out after seeding again, shows that the function is repeatable, but not that it follows any particular sequence of draws.

This matters because the generator is shared. Utils.h documents the shuffle as one pass that swaps each position with one drawn from [0, n), and randomList starts each round from a fresh copy of the input. Whatever draws next from the generator depends on how many draws that pass makes, so a shuffle that is equally random but draws differently changes later results for the same seed.

A small example shows the gap. Take the input 1, 2, 3 and suppose the generator yields positions 2, 0, 1 and then 2, 0, 1 again. Each copy goes from 1, 2, 3 to 3, 2, 1, then to 2, 3, 1 and finally to 2, 1, 3, so two rounds give 2, 1, 3, 2, 1, 3. If the second round started from the already shuffled list instead, it would give 1, 2, 3, and the result would be 2, 1, 3, 1, 2, 3. Both halves are still permutations and the result still replays, so today's checks accept either. Comparing with the expected order rejects the second one.

I compute the expected list in the test itself with a short helper, expectedRandomList, that asks Random::range(0, n) once per element and swaps in a fresh copy for each round. The alternative is a table of literal results for a few seeds. Such a table would also pin the generator's own algorithm, which belongs in a test of Random, and nobody could derive its numbers by reading the test. The helper repeats the documented rule, and that is acceptable because the rule is exactly what should not change unnoticed.

Order alone is not enough, so the new test also compares Random::state() after the call with the state the helper leaves. A version that returns the right list and then makes one more draw would pass an order check and still disturb whatever runs next. Each case seeds once for the helper and again with the same seed for the real call, so both start from the same point. No case depends on what an earlier test drew.

I pick three inputs for that test. A single element, 7, over two rounds can only give 7, 7, so its value lies in the state comparison: a shortcut that skips the call to Random::range for short lists would show up if the generator spends a draw on a one-value range. The plain 1, 2, 3 over one round is the simplest ordering case. The input 4, 4, 5, 6 over three rounds covers repeated values and more than two copies. Running all of them with seeds 1 and 5 makes it unlikely that a wrong shuffle agrees by chance.

The empty results need a state check as well. Loop counts 0 and -1, and an empty input with three rounds, are currently checked only with empty(). I record the state before these three calls and compare it once after them. The function returns early for a loop count below one, and an empty list has no position to swap, so the state must be unchanged. An implementation that shuffled first and looked at the count afterwards would still return an empty vector, but it would now fail.

The string case looks only at words.size(). A result of "a", "a" has size 2 and passes, although "b" is lost. I keep the size check, then sort words and compare it with "a", "b". Sorting is enough here because the exact order is pinned with the integer lists, and this case is about the function working for another element type.

RandomIndexArray gets a narrower check. Its header comment says that it makes six swap passes, but I would have to confirm how each pass draws before writing an expected order, so I do not pin one. The header does place it among the functions using the shared generator. Saving the state before the call, restoring it afterwards and calling again must therefore give the same list. With the existing count values 0, 1, 2 and 10, the last one is the most telling: a second source of randomness would almost certainly produce a different order of ten indices. Restoring the state avoids choosing a new seed inside the loop.

The helper uses std::swap, so I include utility directly instead of relying on another header to bring it in. The existing expectations all stay, and the new ones need nothing beyond the public Random and Utils functions. The position returned by Random::range is signed, so I cast it before indexing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/Utils.h"
 #include "platform/base/Log.h"
@@ -131,6 +132,23 @@
   return v == of;
 }
 
+// The list randomList has to give from the generator's current state: each round starts from a
+// fresh copy and swaps every position with one drawn from the whole list. It makes the same draws,
+// so the state it leaves behind can be compared too.
+std::vector<int> expectedRandomList(const std::vector<int>& input, int32_t loop) {
+  const int32_t n = static_cast<int32_t>(input.size());
+  std::vector<int> out;
+  for (int32_t l = 0; l < loop; ++l) {
+    std::vector<int> copy = input;
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t j = Random::range(0, n);
+      std::swap(copy[static_cast<size_t>(i)], copy[static_cast<size_t>(j)]);
+    }
+    out.insert(out.end(), copy.begin(), copy.end());
+  }
+  return out;
+}
+
 TEST(UtilsRandomTest, RandomListAppendsShuffledCopies) {
   Random::initState(5);
   const std::vector<int> input{1, 2, 3};
@@ -142,9 +160,12 @@
   EXPECT_TRUE(isPermutationOf({out.begin() + 3, out.end()}, input));
   EXPECT_EQ(input, (std::vector<int>{1, 2, 3}));
 
+  // With nothing to shuffle there is nothing to draw, so later random results do not shift.
+  const Random::State untouched = Random::state();
   EXPECT_TRUE(Utils::randomList(input, 0).empty());
   EXPECT_TRUE(Utils::randomList(input, -1).empty());
   EXPECT_TRUE(Utils::randomList(std::vector<int>{}, 3).empty());
+  EXPECT_EQ(Random::state(), untouched);
 
   // Same seed, same lists: it draws only from the shared generator.
   Random::initState(5);
@@ -154,15 +175,45 @@
 
   std::vector<std::string> words = Utils::randomList(std::vector<std::string>{"a", "b"}, 1);
   EXPECT_EQ(words.size(), 2u);
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(UtilsRandomTest, RandomListOrderFollowsTheSharedGenerator) {
+  struct Case {
+    std::vector<int> input;
+    int32_t loop;
+  };
+  // A single element can only come out one way, but it still asks for its draw.
+  const Case cases[] = {
+      {{7}, 2},
+      {{1, 2, 3}, 1},
+      {{4, 4, 5, 6}, 3},
+  };
+  for (int32_t seed : {1, 5}) {
+    for (const Case& c : cases) {
+      Random::initState(seed);
+      const std::vector<int> want = expectedRandomList(c.input, c.loop);
+      const Random::State after = Random::state();
+      Random::initState(seed);
+      EXPECT_EQ(Utils::randomList(c.input, c.loop), want) << "seed " << seed;
+      // An extra or missing draw would leave the list right but shift whatever is drawn next.
+      EXPECT_EQ(Random::state(), after) << "seed " << seed << ", loop " << c.loop;
+    }
+  }
 }
 
 TEST(UtilsRandomTest, RandomIndexArray) {
   Random::initState(1);
   for (int32_t count : {0, 1, 2, 10}) {
+    const Random::State before = Random::state();
     std::vector<int32_t> got = Utils::RandomIndexArray(count);
     std::vector<int> want;
     for (int i = 0; i < count; ++i) want.push_back(i);
     EXPECT_TRUE(isPermutationOf({got.begin(), got.end()}, want)) << count;
+    // The order comes from the shared generator alone, so the same state gives the same list.
+    Random::setState(before);
+    EXPECT_EQ(Utils::RandomIndexArray(count), got) << count;
   }
   // A negative count yields an empty list, just like 0.
   EXPECT_TRUE(Utils::RandomIndexArray(-3).empty());
